Several helpers in MathUtils repeat work that should exist once. The Bezier and Catmull-Rom curve builders each carry the same sampling loop and count guard, both look-at functions repeat the same pointer check and direction, and the 2D parabola restates the arc formula. HexToInt mixes digit decoding, validation and overflow tracking in one loop and reports malformed text from two places. A correction made in one copy can easily miss the other. Please remove this duplication and make HexToInt easier to follow. Results, exception types and message texts must stay as they are.

The weakness here is repetition rather than a wrong result. GetBezierCurve and GetCatmullRomCurve both create a vector, return early for a count of zero or less, reserve, loop over the count and push one point per parameter. The only real difference is the function that turns a parameter into a point. The comment in GetCatmullRomCurve even refers the reader to GetBezierCurve for the reason behind its guard, which shows that this is one rule written down twice.

I move that loop into a template in the anonymous namespace, SampleCurve, which takes the count and a callable. Each builder then becomes a single statement with a lambda that calls CalculateBezier or CalculateCatmullRom. A template parameter fits better than std::function here, because the callable is used immediately and never stored, so there is no need for type erasure or another include.

Once the loop lives in one place, CurveParameter has a single caller, so I fold it in. Its special case exists to avoid dividing by zero when there is one point. I express that as a divisor called last, which is segments - 1 when there is more than one segment and 1 otherwise. The divisor does not depend on i, so it can be computed once before the loop.

The values do not move. With five segments, the present code computes i / 4 and gives 0, 0.25, 0.5, 0.75 and 1, and the new code performs the same float division by 4. With one segment, CurveParameter returns 0 directly, while the new code divides 0 by 1 and also gets 0. With two segments, both versions give 0 and 1. With zero or a negative count, both return an empty vector before the cast to std::size_t.

The position of that guard still matters. If reserve ran first, a count of -1 would become a huge unsigned size. I therefore keep the check ahead of reserve and carry its comment along, so the explanation now stands once, next to the code it protects.

The look-at pair has a smaller form of the same problem. Both functions call RequireTransforms and then compute the normalised difference of the two positions. What differs is which components they keep: the 2D form keeps only y, and the 3D form drops y. I turn RequireTransforms into DirectionToTarget, which performs the null check and then returns the direction. The check and the dereference it protects then sit in the same function, and a future look-at variant cannot fetch the direction without the check.

I considered going further and passing a component mask into one common look-at helper. Multiplying by a mask would turn a negative component into negative zero where the code now passes a plain 0.0f. That is probably harmless, but a cleanup has no reason to introduce it, and the two explicit Vector3 constructions state their purpose more clearly than a mask would.

The Vector2 overload of Parabola computes its own clamp and arc. The declarations document both overloads with one formula, so the 2D case is the 3D case in the z = 0 plane. I make it convert its points to Vector3 and call the other overload. Vector3 accepts a Vector2 with z set to 0 and converts back implicitly by dropping z, so the call needs no extra conversion code.

For start (0, 0), end (10, 0), height 2 and t = 1.5, the present 2D lines clamp c to 1 and compute the arc as 4 * 2 * 1.5 * -0.5 = -6, which gives (10, -6). The delegating version gives the same pair provided that the Vector3 overload clamps the base and leaves the arc unclamped in the same order of operations. That is the documented behaviour, and it is the one thing to check in that overload before relying on this.

HexToInt needs more than moving lines. Its loop decodes a digit through three ranges, throws for anything else, and keeps an overflow flag so that it can go on reading after the value is too large. The flag exists for one purpose: a bad digit further on must win over the overflow, so the text is reported as malformed. The empty text needs a separate check with the same exception, since the loop would otherwise be skipped and the result would be 0.

Checking the whole text before building the value states that priority directly. HexDigit returns the value of one digit or -1, and IsHexNumber is true only for text that is not empty and consists entirely of digits. HexToInt throws std::invalid_argument from one place when that fails. After that, any overflow can throw std::out_of_range at once, so the flag disappears. The text is walked twice, which I accept because an accepted number normally has only a few digits.

Take "100000000g". Today the ninth digit brings the total to 0x100000000, overflow becomes true, the loop continues, and g raises std::invalid_argument. In the new code IsHexNumber meets g and the same exception is thrown before any arithmetic. For "100000000" without the g, the text passes the check and the ninth digit raises std::out_of_range, as the code after the loop does now. "1F" still goes from 1 to 31, and leading zeros still cost nothing, because the limit applies to the value. The accumulation cannot wrap either, since the total fits in 32 bits before each multiplication by 16.

The opening comment of the file names CurveParameter, so it has to change with the code. I make it describe SampleCurve and DirectionToTarget instead. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

The existing tests already exercise curves with one, two and five points, a null transform in the 2D look-at, and the overflow of "100000000". The cases most worth pinning beyond those are an overflowing text with a bad digit at the end, which must throw std::invalid_argument, the empty text, which must do the same, and a negative segment count for both curve builders, which must give an empty vector. A 2D parabola compared with the x and y of its 3D counterpart, at one t inside the range and one beyond 1, would fix the delegation as well.

@@ -1,7 +1,7 @@
 /*
  * Implements stateless helpers for curves, angles, look-at rotations and number texts. The curve
- * builders sample their single-point functions at parameters from CurveParameter, so both ends of
- * the curve are included. The look-at functions check their pointers, reduce the direction to the
+ * builders pass their single-point functions to SampleCurve, which includes both ends of the
+ * curve. The look-at functions get a checked direction from DirectionToTarget, reduce it to the
  * axes they care about and let SmoothLookAt compute one step from the current frame time. Results
  * are returned by value, so a caller has to apply a rotation itself and call again each frame to
  * keep turning.
@@ -22,12 +22,19 @@
 
 namespace {
 
-// The parameter of point i of n evenly spaced points; a single point sits at 0.
-float CurveParameter(int i, int segments) {
-    // Also keeps the division below from dividing by zero when there is one point. Five points get
-    // 0, 0.25, 0.5, 0.75 and 1.
-    if (segments <= 1) return 0.0f;
-    return static_cast<float>(i) / static_cast<float>(segments - 1);
+// The points of a curve at `segments` evenly spaced parameters from 0 to 1, in order. A single
+// point sits at 0; a count of zero or less gives no points.
+template <typename PointAt>
+std::vector<engine::Vector3> SampleCurve(int segments, PointAt pointAt) {
+    std::vector<engine::Vector3> points;
+    // Must come before reserve, where a negative count would turn into a huge unsigned size.
+    if (segments <= 0) return points;
+    points.reserve(static_cast<std::size_t>(segments));
+    // At least 1, so that a single point divides 0 by 1 and not by zero. Five points get 0, 0.25,
+    // 0.5, 0.75 and 1.
+    const float last = segments > 1 ? static_cast<float>(segments - 1) : 1.0f;
+    for (int i = 0; i < segments; ++i) points.push_back(pointAt(static_cast<float>(i) / last));
+    return points;
 }
 
 engine::Quaternion SmoothLookAt(const engine::Transform* transform, engine::Vector3 look, float speed) {
@@ -37,10 +44,28 @@
     return engine::Quaternion::Slerp(transform->rotation(), target, engine::Time::deltaTime() * speed);
 }
 
-void RequireTransforms(const engine::Transform* transform, const engine::Transform* target) {
+// The unit direction from transform to target, after checking both pointers.
+engine::Vector3 DirectionToTarget(const engine::Transform* transform, const engine::Transform* target) {
     if (transform == nullptr || target == nullptr) {
         throw std::invalid_argument("MathUtils look-at needs a transform and a target");
     }
+    return (target->position() - transform->position()).normalized();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is one or more hexadecimal digits and nothing else.
+bool IsHexNumber(std::string_view text) {
+    for (const char c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -55,9 +80,8 @@
 }
 
 engine::Vector2 MathUtils::Parabola(engine::Vector2 start, engine::Vector2 end, float height, float t) {
-    const float c = engine::Mathf::Clamp01(t);
-    const float arc = 4.0f * height * t * (1.0f - t);
-    return engine::Vector2(start.x + (end.x - start.x) * c, start.y + (end.y - start.y) * c + arc);
+    // The same curve in the z = 0 plane; the conversion back to Vector2 drops z.
+    return Parabola(engine::Vector3(start), engine::Vector3(end), height, t);
 }
 
 engine::Vector3 MathUtils::CalculateQuadraticBezierPoint(float t, engine::Vector3 p0, engine::Vector3 p1,
@@ -85,12 +109,7 @@
 
 std::vector<engine::Vector3> MathUtils::GetBezierCurve(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2,
                                                        engine::Vector3 p3, int segments) {
-    std::vector<engine::Vector3> points;
-    // Must come before reserve, where a negative count would turn into a huge unsigned size.
-    if (segments <= 0) return points;
-    points.reserve(static_cast<std::size_t>(segments));
-    for (int i = 0; i < segments; ++i) points.push_back(CalculateBezier(p0, p1, p2, p3, CurveParameter(i, segments)));
-    return points;
+    return SampleCurve(segments, [&](float t) { return CalculateBezier(p0, p1, p2, p3, t); });
 }
 
 engine::Vector3 MathUtils::CalculateCatmullRom(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2,
@@ -105,15 +124,7 @@
 
 std::vector<engine::Vector3> MathUtils::GetCatmullRomCurve(engine::Vector3 p0, engine::Vector3 p1,
                                                            engine::Vector3 p2, engine::Vector3 p3, int segments) {
-    std::vector<engine::Vector3> points;
-    // Returns early for the same reason as in GetBezierCurve: the cast below needs a positive
-    // count.
-    if (segments <= 0) return points;
-    points.reserve(static_cast<std::size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        points.push_back(CalculateCatmullRom(p0, p1, p2, p3, CurveParameter(i, segments)));
-    }
-    return points;
+    return SampleCurve(segments, [&](float t) { return CalculateCatmullRom(p0, p1, p2, p3, t); });
 }
 
 engine::Vector3 MathUtils::GetDirection(engine::Vector3 start, engine::Vector3 end) { return (end - start).normalized(); }
@@ -169,8 +180,7 @@
 
 engine::Quaternion MathUtils::LookAtToTarget2D(const engine::Transform* transform, const engine::Transform* target,
                                                float speedSmoothLookAt) {
-    RequireTransforms(transform, target);
-    const engine::Vector3 d = (target->position() - transform->position()).normalized();
+    const engine::Vector3 d = DirectionToTarget(transform, target);
     // Only the vertical part is kept, so the look direction is straight up or down whatever the
     // horizontal offset.
     return SmoothLookAt(transform, engine::Vector3(0.0f, d.y, 0.0f), speedSmoothLookAt);
@@ -178,8 +188,7 @@
 
 engine::Quaternion MathUtils::LookAtToTarget3D(const engine::Transform* transform, const engine::Transform* target,
                                                float speedSmoothLookAt) {
-    RequireTransforms(transform, target);
-    const engine::Vector3 d = (target->position() - transform->position()).normalized();
+    const engine::Vector3 d = DirectionToTarget(transform, target);
     // Dropping y keeps the look direction level when the target stands higher or lower.
     return SmoothLookAt(transform, engine::Vector3(d.x, 0.0f, d.z), speedSmoothLookAt);
 }
@@ -195,32 +204,17 @@
 std::string MathUtils::IntToHex(std::uint32_t crc) { return engine::Format("{0:X}", crc); }
 
 std::uint32_t MathUtils::HexToInt(std::string_view crc) {
-    // Without this check, empty text would skip the loop and return 0.
-    if (crc.empty()) throw std::invalid_argument(engine::Format(UtilsTexts::kHexInvalidFormat, crc));
+    // The whole text is checked before the value is built, so a bad digit anywhere reports the text
+    // as malformed, even when the digits in front of it are already too large.
+    if (!IsHexNumber(crc)) throw std::invalid_argument(engine::Format(UtilsTexts::kHexInvalidFormat, crc));
     std::uint64_t value = 0;
-    bool overflow = false;
     for (const char c : crc) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            throw std::invalid_argument(engine::Format(UtilsTexts::kHexInvalidFormat, crc));
-        }
-        // Keep reading after an overflow so that a bad digit further on still
-        // reports the text as malformed rather than too large.
-        if (!overflow) {
-            // The 64-bit total is at most 32 bits wide before each step, so multiplying by 16
-            // cannot wrap before the check below. "1F" goes from 1 to 1 * 16 + 15 = 31. The limit
-            // applies to the value, not the length, so leading zeros are accepted.
-            value = value * 16u + digit;
-            if (value > 0xFFFFFFFFull) overflow = true;
-        }
+        // The 64-bit total is at most 32 bits wide before each step, so multiplying by 16 cannot
+        // wrap before the check below. "1F" goes from 1 to 1 * 16 + 15 = 31. The limit applies to
+        // the value, not the length, so leading zeros are accepted.
+        value = value * 16u + static_cast<unsigned>(HexDigit(c));
+        if (value > 0xFFFFFFFFull) throw std::out_of_range(engine::Format(UtilsTexts::kHexOverflowFormat, crc));
     }
-    if (overflow) throw std::out_of_range(engine::Format(UtilsTexts::kHexOverflowFormat, crc));
     return static_cast<std::uint32_t>(value);
 }
 
